Query results can only come back in ascending order. A page is ordered by its key column, a statistic by its groups and an unpaged query by the view's key. A user who wants the latest rows or the largest group first has to re-sort on the client, which is wrong for a paged list.

Let the paged query's key be followed by ASC or DESC. Let a query statement end with ORDER BY over its answer's columns, including statistic results. Refuse unusable sort items, and have the trailing-text refusal mention sorting. Requests without a sort must answer as today.

The need shows in three statements. QueryPage builds its order from one key column and always writes NULLS FIRST, so it is always ascending. QueryStatementPacket writes GROUP BY and ORDER BY with the same list for a statistic, and orders an unpaged query by the view's DefaultKey. The caller has no way to express a direction, and a statement cannot express an order at all.

For a paged list this cannot be repaired on the client. The client holds one page, and sorting that page in reverse does not produce the last rows of the whole query. For a statistic the client could sort the rows itself, but the natural request is the largest count first, and the server already rebuilds the statement and knows each answer column's expression.

Take a page request with the key "XM DESC". Today the whole text goes to view.Column, which finds no such name, so key is null and the call is refused with the text that the view has no key column “XM DESC”. With the change the text is split into the name XM and a descending flag. The order becomes XM's expression followed by DESC NULLS LAST, and then the view key's expression as the tie-break.

Now take an unpaged query on a view whose remaining text is "ORDER BY XM DESC". Today no GROUP BY is found, the remaining text does not start with WHERE, and the statement is refused with 只能跟查询条件或分组. With the change the sort is cut off first, the remaining text is empty, and the tail ends in ORDER BY with XM's expression, DESC NULLS LAST and the view key's expression.

I want one reading of a sort item for both entry points, so a small parser takes a name with an optional ASC or DESC, regardless of case. One word is a name in ascending order, two words need a valid direction, and anything else gives no result. In QueryPage a missing result becomes a null key, so "XM FOO" still gets the refusal it gets today.

The SQL for one sort item also belongs in one helper. The present page code already takes care that both engines agree: nulls come first as in SQLite, and PostgreSQL compares texts with COLLATE "C". If statements built their own ORDER BY text, that rule would exist twice and could diverge. For an ascending key the helper yields exactly the text that QueryPage writes now.

Nulls need a decision for the descending case. SQLite treats null as the least value, so its own descending order puts nulls at the end, while PostgreSQL puts them first by default. Writing NULLS LAST for DESC makes descending the exact reverse of ascending on both engines. It also keeps empty values from filling the first page of a "latest first" list.

The view's own key is the delicate part of paging. When the key is the view key, QueryPage hands over to KeysetPage, which reads a page as the keys after the last one in ascending order. That cannot serve a descending request, so the shortcut now also requires an ascending sort. A descending view key takes the LIMIT and OFFSET path, where deep pages cost more because the earlier rows are skipped. Teaching the keyset paging a second direction would mean changing its remembered boundaries, which live elsewhere, and I do not think this feature justifies that.

To find the sort in a statement I reuse the scan that finds GROUP BY outside quoted texts, and make its keyword a parameter. The alternative is a regular expression over the remaining text, but that would have to handle quotes again, and a condition such as XM = 'a ORDER BY b' must stay a condition. ORDER BY is cut first because it comes last in a statement. If GROUP BY is written after it, the leftover words land in a sort item, and the parser refuses that item because it has too many words.

Sort items are looked up among the answer's columns rather than the view's. That lets STATRESULT name the count, and it keeps a grouped statistic from sorting by a column that is neither grouped nor aggregated, which PostgreSQL would reject. Names are only compared, and the SQL written is the expression the server has already chosen for that column. In the unpaged query the first answer column is PageIndex with the expression 1. I leave it out of the lookup, because it is constant and a bare 1 in ORDER BY means a column position.

Ties should still have a fixed order. A grouped statistic appends its group list after the requested items, and an unpaged query appends the view key. A plain column list without aggregates has no ORDER BY today, so it gets the view key only when a sort is requested. A statistic of aggregates alone gets no key, because the key would be an ungrouped column there.

The other bounds follow the existing ones. The sort list goes through RequireColumnCount with the same allowance as the column list, the view's columns plus the fixed aggregates, before it is split. An ORDER BY with nothing after it is refused, since silently dropping it would hide a mistake. The refusal for other trailing text keeps its wording and adds that a sort may follow at the end, because the old sentence alone would no longer be complete.

Without a sort, the tail of a statistic is still GROUP BY and ORDER BY over the same list, and the unpaged query still orders by the view key. The caller that answers "pub_open_execsql" returns whatever packet QueryStatementPacket gives and needs no change.

Tests should pin a page by "XM DESC" whose rows reverse the ascending ones with nulls at the end, and page 2 of a descending view key continuing where page 1 stops. They should also cover a statistic sorted by STATRESULT DESC with equal counts in group order, and an unpaged query with WHERE and ORDER BY where the words also appear inside a quoted value. The refusals worth checking are an unknown name, a bad direction, an empty sort and PageIndex. Statements and keys without a direction should be compared with their present answers.

@@ -266,10 +266,45 @@
                            .arg(Shown(text)));
 }
 
-// "pub_open_query_page": the page's rows, each with PageIndex = the page number first.
-// Paged by the view's own key (the client's usual key), a page is read from the key's index after
-// the page before it; by any other column (which no index orders), the rows before the page are
-// skipped.
+// One item of an asked order: a name, ascending unless DESC follows it (ASC may be written out).
+struct SortTerm {
+    QString Name;
+    bool Descending = false;
+};
+
+// The item read from a request; nothing when it is more than a name and a direction.
+std::optional<SortTerm> ParseSortTerm(const QString& item)
+{
+    const QStringList words = item.simplified().split(u' ');
+    if (words.size() == 1)
+        return SortTerm{words[0], false};
+    if (words.size() != 2)
+        return std::nullopt;
+    const bool descending = words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return SortTerm{words[0], descending};
+}
+
+// An expression as an item of ORDER BY, the same order on both engines: null is the least value
+// (SQLite's own order), so first ascending and last descending, and, on PostgreSQL, texts go by
+// their code points as SQLite compares them rather than by the database's locale.
+QString SortSql(const ProcCall& call, const QString& sql, ColumnType type, bool descending)
+{
+    const bool pg = call.Db.Engine() == DbEngine::PostgreSQL;
+    const bool text = type == ColumnType::Text || type == ColumnType::Memo;
+    QString item = sql;
+    if (pg && text)
+        item += QStringLiteral(" COLLATE \"C\"");
+    item += descending ? QStringLiteral(" DESC NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return item;
+}
+
+// "pub_open_query_page": the page's rows, each with PageIndex = the page number first. The key
+// may be followed by ASC or DESC.
+// Paged by the view's own key ascending (the client's usual key), a page is read from the key's
+// index after the page before it; by any other column (which no index orders) or descending, the
+// rows before the page are skipped.
 ProcResult QueryPage(const ProcCall& call, PageBoundaries& boundaries)
 {
     const QueryView& view = RequireView(call, call.Text("view"));
@@ -290,7 +325,8 @@
         }
     }
     const QString keyName = call.Text("key").trimmed();
-    const QueryColumn* key = view.Column(keyName.isEmpty() ? view.DefaultKey : keyName);
+    const std::optional<SortTerm> sort = ParseSortTerm(keyName.isEmpty() ? view.DefaultKey : keyName);
+    const QueryColumn* key = sort ? view.Column(sort->Name) : nullptr;
     if (!key || key->CallerId)
         throw AppError(QStringLiteral("查询视图%1中没有关键列“%2”").arg(view.Names.first(), Shown(keyName)));
     const int pageSize = call.Int("pageSize");
@@ -309,14 +345,11 @@
         answer.Types.append(c->Type);
     }
     const QueryColumn* viewKey = view.Column(view.DefaultKey);
-    if (viewKey && viewKey->Sql == key->Sql)
+    // The remembered boundaries are those of the ascending order only.
+    if (viewKey && viewKey->Sql == key->Sql && !sort->Descending)
         return ProcResult::FromPacket(
             KeysetPage(call.Db, boundaries, {select.join(QStringLiteral(", ")), view.From, where, key->Sql}, pageSize, page, answer));
-    // The same order on both engines: nulls first (SQLite's own order) and, on PostgreSQL,
-    // texts by their code points as SQLite compares them rather than by the database's locale.
-    const bool pg = call.Db.Engine() == DbEngine::PostgreSQL;
-    const bool text = key->Type == ColumnType::Text || key->Type == ColumnType::Memo;
-    QString order = key->Sql + (pg && text ? QStringLiteral(" COLLATE \"C\"") : QString()) + QStringLiteral(" NULLS FIRST");
+    QString order = SortSql(call, key->Sql, key->Type, sort->Descending);
     if (viewKey)
         order += QStringLiteral(", ") + viewKey->Sql;
     const QString sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4 LIMIT ? OFFSET ?")
@@ -439,9 +472,9 @@
     return QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0 && i + word.size() <= text.size();
 }
 
-// Where the last "GROUP BY" that starts a word outside quoted texts stands (-1 when absent), in
-// one pass.
-qsizetype GroupByOutsideQuotes(const QString& text)
+// Where the last "<keyword> BY" (GROUP or ORDER) that starts a word outside quoted texts stands
+// (-1 when absent), in one pass.
+qsizetype ClauseOutsideQuotes(const QString& text, QLatin1String keyword)
 {
     qsizetype found = -1;
     bool quoted = false;
@@ -451,9 +484,9 @@
             quoted = !quoted;
             continue;
         }
-        if (quoted || (i > 0 && !IsBlank(text[i - 1])) || !WordAt(text, i, QLatin1String("GROUP")))
+        if (quoted || (i > 0 && !IsBlank(text[i - 1])) || !WordAt(text, i, keyword))
             continue;
-        qsizetype j = i + 5;
+        qsizetype j = i + keyword.size();
         const qsizetype blanks = j;
         while (j < n && IsBlank(text[j]))
             ++j;
@@ -506,6 +539,25 @@
     return std::nullopt;
 }
 
+// The items of a statement's ORDER BY, rebuilt: each names one of the answer's columns (an
+// aggregate by its answer name), so a statistic sorts only by what it groups or counts.
+QString StatementOrder(const ProcCall& call, const QString& text, const QList<AnswerColumn>& columns, const QString& orderBy)
+{
+    QStringList items;
+    for (const QString& part : orderBy.split(u',')) {
+        const std::optional<SortTerm> term = ParseSortTerm(part);
+        if (!term)
+            RefuseStatement(text, QStringLiteral("排序“%1”不正确").arg(Shown(part.trimmed())));
+        const auto column = std::find_if(columns.begin(), columns.end(), [&term](const AnswerColumn& c) {
+            return c.Name.compare(term->Name, Qt::CaseInsensitive) == 0;
+        });
+        if (column == columns.end())
+            RefuseStatement(text, QStringLiteral("查询结果中没有排序列“%1”").arg(Shown(term->Name)));
+        items.append(SortSql(call, column->Expr, column->Type, term->Descending));
+    }
+    return items.join(QStringLiteral(", "));
+}
+
 const QueryColumn& ViewColumn(const QueryView& view, const QString& text, const QString& name)
 {
     const QueryColumn* c = view.Column(name.trimmed());
@@ -534,17 +586,25 @@
         return std::nullopt;
     }
     const QueryView& view = RequireView(call, m->View);
-    // The rest: [WHERE <condition>] [GROUP BY <columns>], the keywords outside quoted texts.
+    // The rest: [WHERE <condition>] [GROUP BY <columns>] [ORDER BY <columns>], the keywords
+    // outside quoted texts.
     QString rest = m->Rest.trimmed();
-    QString condition, groupBy;
-    const qsizetype group = GroupByOutsideQuotes(rest + u' ');
+    QString condition, groupBy, orderBy;
+    const qsizetype order = ClauseOutsideQuotes(rest + u' ', QLatin1String("ORDER"));
+    if (order >= 0) {
+        orderBy = rest.mid(order).section(QRegularExpression(QStringLiteral("\\s+")), 2).trimmed();
+        rest = rest.left(order).trimmed();
+        if (orderBy.isEmpty())
+            RefuseStatement(text, QStringLiteral("排序列为空"));
+    }
+    const qsizetype group = ClauseOutsideQuotes(rest + u' ', QLatin1String("GROUP"));
     if (group >= 0) {
         groupBy = rest.mid(group).section(QRegularExpression(QStringLiteral("\\s+")), 2).trimmed();
         rest = rest.left(group).trimmed();
     }
     if (!rest.isEmpty()) {
         if (!WordAt(rest, 0, QLatin1String("WHERE")) || rest.size() < 6 || !IsBlank(rest[5]))
-            RefuseStatement(text, QStringLiteral("只能跟查询条件或分组"));
+            RefuseStatement(text, QStringLiteral("只能跟查询条件或分组，末尾可加排序"));
         condition = rest.mid(5).trimmed();
         if (condition.isEmpty())
             RefuseStatement(text, QStringLiteral("查询条件为空"));
@@ -557,6 +617,8 @@
     RequireColumnCount(text, view, m->Columns, qsizetype(std::size(kAggregates)));
     if (!groupBy.isEmpty())
         RequireColumnCount(text, view, groupBy, 0);
+    if (!orderBy.isEmpty())
+        RequireColumnCount(text, view, orderBy, qsizetype(std::size(kAggregates)));
     if (rows) {
         // The unpaged query: every row of the view, page 1.
         if (!groupBy.isEmpty())
@@ -595,10 +657,20 @@
     }
     const SqlCondition where = Where(call, view, condition);
     QString tail = QStringLiteral("FROM %1%2").arg(view.From, where.Where());
-    if (!groupBy.isEmpty())
-        tail += QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(groupBy);
-    else if (rows)
-        tail += QStringLiteral(" ORDER BY ") + view.Column(view.DefaultKey)->Sql;
+    // The asked order first (PageIndex, the same in every row, is no column to sort by); what is
+    // equal in it stays in a fixed order: a statistic in its groups', rows in the view key's.
+    QStringList sort;
+    if (!orderBy.isEmpty())
+        sort.append(StatementOrder(call, text, columns.mid(rows ? 1 : 0), orderBy));
+    if (!groupBy.isEmpty()) {
+        tail += QStringLiteral(" GROUP BY ") + groupBy;
+        sort.append(groupBy);
+    } else if (rows || (!sort.isEmpty() && !plain.isEmpty())) {
+        if (const QueryColumn* viewKey = view.Column(view.DefaultKey))
+            sort.append(viewKey->Sql);
+    }
+    if (!sort.isEmpty())
+        tail += QStringLiteral(" ORDER BY ") + sort.join(QStringLiteral(", "));
     return SelectPacket(call.Db, columns, tail, where.Binds);
 }
 
